The frame tests only use paths whose points all share one flag, so a path that switches between positioning and cutting moves is not checked. Real toolpaths do both, and the simulator's animation depends on length carrying over a switch. We want frame checks for paths that go from positioning to cutting and from cutting to positioning, with the existing frame expectations kept.

The helper `FramesOf` takes a list of x values and a single `flag`, and gives that flag to each point it adds to `m_Points`. A test written through it can therefore describe a path made of cutting moves or a path made of positioning moves, but not one that contains both. The comment on `ComputeFrames` promises more than that: a frame falls where the path length since the last frame passes the step, with positioning moves counted at a fifth. That is one running length over both kinds of move, and a uniform path cannot show whether it survives a change of flag.

I want the flag to belong to the point, so I introduce a small `PathPoint` record and a `FramesOf` overload that takes a vector of them and the step. The three-argument form stays and builds such a vector, so its callers keep their short notation and there is one place that fills the package. I could instead pass a second list of flags beside the x values, but two parallel lists are easy to misalign when reading a test. Filling `m_Points` by hand in a new test would repeat what the helper already does.

One detail needs care. The header says that flag 1 is on positioning moves, but it does not say whether a move takes the flag of its start point or of its end point. I do not want a test to settle that by guessing. Each mixed path therefore repeats its x value where the flag changes. The move between the two flags then has zero length, and every move with a length has the same flag at both ends, so the expected frames hold under either reading.

For positioning first, I use x values 0, 20, 20, 23, 26 and 27 at the metric step of 5.0, with flag 1 on the first two points and 0 on the rest. The positioning move counts as 4, and the cut to point 3 brings the length to 7, so the frames are 0, 3 and 5, the last one only because it ends the path. With the present helper, the same x values can only be tried with one flag throughout: flag 0 should give 0, 1, 4 and 5, and flag 1 should give 0, 4 and 5. Losing the carried length at the switch would also move the middle frame to 4, so the expectation catches that as well.

The opposite order uses 0, 3, 3, 8, 18 and 20, with flag 0 on the first two points. The cut gives 3, the move to point 3 adds 1, and the move to point 4 adds 2, which makes 6 and puts the frames at 0, 4 and 5. Treating the whole path as cutting would add a frame at 3, while dropping the length of the cut would leave just 0 and 5. Both totals clear the step by a whole unit or more, so the 1e-7 tolerance and rounding play no part.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Lays the given x values out as points on the x axis, all sharing one flag, so path length is
-// just the sum of the x differences; the frames returned are indices into those points.
-std::vector<uint32_t> FramesOf(std::initializer_list<double> xs, int flag, double step) {
+// A point on the x axis with its flag: 1 on positioning moves, 0 on cutting moves.
+struct PathPoint {
+  double x;
+  uint8_t flag;
+};
+
+// Lays the given points out on the x axis, so path length is just the sum of the x differences,
+// positioning moves counted at a fifth; the frames returned are indices into those points.
+std::vector<uint32_t> FramesOf(const std::vector<PathPoint>& path, double step) {
   CSimPackage package;
-  for (double x : xs) package.m_Points.Add(x, 0, 0, static_cast<uint8_t>(flag));
+  for (const PathPoint& point : path) package.m_Points.Add(point.x, 0, 0, point.flag);
   package.ComputeFrames(step);
   return package.m_Frames;
+}
+
+// The same for x values that all share one flag.
+std::vector<uint32_t> FramesOf(std::initializer_list<double> xs, int flag, double step) {
+  std::vector<PathPoint> path;
+  for (double x : xs) path.push_back({x, static_cast<uint8_t>(flag)});
+  return FramesOf(path, step);
 }
 
 TEST(SimPackage, FramesFollowThePathLengthWithPositioningAtAFifth) {
@@ -32,6 +45,19 @@
   // A lone point is its first and last frame; no points, no frames.
   EXPECT_EQ(FramesOf({5}, 0, 5.0), (std::vector<uint32_t>{0, 0}));
   EXPECT_TRUE(FramesOf({}, 0, 5.0).empty());
+}
+
+TEST(SimPackage, FramesCarryThePathLengthAcrossAChangeOfMoveKind) {
+  // Each path repeats the point where the flag changes, so every move with a length has the same
+  // flag at both of its ends.
+  const double step = GetSimulationStep(false);
+  // Positioning 20 mm counts as 4, and the 3 mm cut to point 3 makes it 7; the 4 mm cut after
+  // that frame stay below the step, so point 5 is a frame only because it is the last.
+  EXPECT_EQ(FramesOf({{0, 1}, {20, 1}, {20, 0}, {23, 0}, {26, 0}, {27, 0}}, step),
+            (std::vector<uint32_t>{0, 3, 5}));
+  // The 3 mm cut counts in full; positioning adds 1 at point 3 and 2 at point 4, which makes 6.
+  EXPECT_EQ(FramesOf({{0, 0}, {3, 0}, {3, 1}, {8, 1}, {18, 1}, {20, 1}}, step),
+            (std::vector<uint32_t>{0, 4, 5}));
 }
 
 TEST(SimPackage, StreamHoldsHeaderPointsFramesAndBlock) {
